When a table row comes back from the editor with a cell's paragraph format, padding or label missing, nothing says where it was lost. We want opt-in trace diagnostics for these cases: a cell formats property that is cut short or yields no cells, cell counts or paragraph end counts that disagree, a paragraph end turned into a line break, and a paragraph end given a plain paragraph. Messages should carry counts and positions, not the property's contents. Tracing stays quiet unless someone enables it, and the resulting rows must be exactly what they are today.

The functions here recover from mismatched input by falling back quietly. In `read_cell_formats`, a property that gives no paragraph and a property whose row has no cells both end in a bare `return`, so the row silently keeps what it had. `holder.complete` is not checked at all, although the reader clears it when it stops at one of its bounds. A property cut short is therefore treated like a whole one.

The fallbacks themselves are sensible, because an editor should not refuse a row over its formats. The difficulty is that several causes end in the same visible symptom, a cell with the wrong paragraph format. It may come from an unreadable property, from a cell missing in the property, or from a paragraph end whose number matches no reusable paragraph. Telling them apart today takes a debugger, so I want each of these branches to state which one it is.

I use `wxLogTrace` with a mask of its own. The file already works with wxWidgets through `wxString`, so `<wx/log.h>` brings in no new library. `wxLogWarning` would be wrong, since it can reach the user, and some of these branches are ordinary editing: typing a line break or a new paragraph is no fault. `wxLogDebug` has no mask, so its messages would mix with everything else. A trace mask stays silent until somebody sets it through `WXTRACE` or `wxLog::AddTraceMask`.

On the reading side, a count mismatch is the most useful message. Take a row of 3 cells and a property of 5. The present lines copy cells 0 to 2 and say nothing about the other two. The new lines copy the same three cells and also trace "property has 5 cells, row has 3". The early returns report the property's length, which separates an empty property from a damaged one. The editor's row code passes the result of `GetPropertyString` straight in, so a row without the property probably arrives as length 0. I leave the property's contents out of the messages, because they would be long RTF and the length is enough to start from.

The paragraph ends need the same treatment. With marks 0, 0, 1 in one cell, the first end becomes `'\n'` and `kept` holds 0 and 1, both before and after this work; the difference is a message naming cell 0 and number 0. After that loop I also compare `found.size()` with `ends.size()`, because marks that disagree with the text probably explain a shifted format better than anything later does. In `follow_paragraph_ends`, take a cell that had 3 paragraphs and an end numbered 2. The test `size_t(number) + 1 < had.size()` is 3 < 3, which is false, so the end gets a plain paragraph. The new message gives the cell, the number 2 and the 3 paragraphs it had.

The last check has to stand before the `while` loop that closes the remaining cells. At that point `cell` still reflects the cell ends met in the text, whereas after the loop it is at least `cells.size()` and a short text would go unnoticed. Comparing with `!=` also catches a text with more cell ends than the row has cells.

Two details of the macro matter. `wxLogTrace` expands to an `if`/`else`, so I put braces around it wherever it is the body of a condition, which avoids dangling-else warnings. Its arguments may be evaluated even when the mask is off, so I pass sizes and numbers that are already at hand. In a wxWidgets build without trace logging the mask constant could end up unused, hence `[[maybe_unused]]`.

Tests of the resulting rows should pass unchanged, since no condition, copy or return value differs. A new test could install a log target, enable the mask and check that the 3-against-5 row gives the count message, while equal counts give none. It should also check that nothing is logged with the mask off.

@@ -11,7 +11,13 @@
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 
+#include <wx/log.h>
+
 namespace richtext {
+
+// The wxLogTrace mask of this file's messages, silent unless enabled (WXTRACE=richtext_cells or
+// wxLog::AddTraceMask). They give counts and positions, cells and numbers from 0, never the text.
+[[maybe_unused]] constexpr const char* kCellTraceMask = "richtext_cells";
 
 wxString cell_formats_property(const TableRow& row, const std::vector<Run>& runs)
 {
@@ -33,15 +39,28 @@
 void read_cell_formats(const wxString& property, TableRow& row)
 {
     const Document holder = read_rtf(property);
+    if (!holder.complete) {
+        wxLogTrace(kCellTraceMask, "property of %zu characters read only in part", property.length());
+    }
     // An empty property leaves the row as it was, and so does one whose row has no cells.
-    if (holder.paragraphs.empty())
+    if (holder.paragraphs.empty()) {
+        wxLogTrace(kCellTraceMask, "property of %zu characters holds no paragraph, row left as it was",
+                   property.length());
         return;
+    }
     const TableRow& kept = holder.paragraphs.front().format.row;
-    if (kept.cells.empty())
+    if (kept.cells.empty()) {
+        wxLogTrace(kCellTraceMask, "property of %zu characters holds no cells, row left as it was",
+                   property.length());
         return;
+    }
     row.padding = kept.padding;
     row.rtl = kept.rtl;
     row.height = kept.height;
+    if (kept.cells.size() != row.cells.size()) {
+        wxLogTrace(kCellTraceMask, "property has %zu cells, row has %zu", kept.cells.size(),
+                   row.cells.size());
+    }
     // Only cells present in both rows are taken, and the row keeps its own cell count: with a row
     // of 3 cells and a property of 5, the property's cells 3 and 4 are dropped.
     for (size_t i = 0; i < row.cells.size() && i < kept.cells.size(); ++i) {
@@ -79,10 +98,17 @@
         // pairs.
         const bool typed = i + 1 < found.size() && found[i].number != kNextCellParagraph &&
                            found[i + 1].cell == found[i].cell && found[i + 1].number == found[i].number;
-        if (typed)
+        if (typed) {
+            wxLogTrace(kCellTraceMask, "cell %zu: first of two ends numbered %d becomes a line break",
+                       found[i].cell, found[i].number);
             *found[i].at = U'\n';
-        else
+        } else {
             kept.push_back(found[i].number);
+        }
+    }
+    if (found.size() != ends.size()) {
+        wxLogTrace(kCellTraceMask, "row text has %zu paragraph ends, %zu are marked", found.size(),
+                   ends.size());
     }
     return kept;
 }
@@ -124,6 +150,8 @@
                 if (number >= 0 && size_t(number) + 1 < had.size()) {
                     followed[cell].push_back(had[size_t(number)]);
                 } else {
+                    wxLogTrace(kCellTraceMask, "cell %zu: end numbered %d gets a plain paragraph, cell had %zu",
+                               cell, number, had.size());
                     CellParagraph plain;
                     plain.format.align = cells[cell].align;
                     plain.format.tabs = cells[cell].tabs;
@@ -132,6 +160,10 @@
                 }
             }
         }
+    // Compared before the loop below, which moves `cell` on to the row's own count.
+    if (cell != cells.size()) {
+        wxLogTrace(kCellTraceMask, "row text has %zu cell ends, row has %zu cells", cell, cells.size());
+    }
     // Cells whose end the text never reached still keep their closing paragraph.
     while (cell < cells.size())
         close_cell();
